Reading a whole regular file through ReadFile costs more than it should. The contents are fetched in 8192-byte pieces, and each piece is copied again into a result that keeps growing, although the size of the file is usually known before the first byte is read. For larger files this means many system calls and repeated copying. We want a regular file with a known size to be read with far fewer calls and without that extra copying. Contents, size limits and error messages must stay as they are, including for files that report no size or change while being read.

ReadFile calls fstat before it reads anything, but it uses st_size only to refuse a regular file larger than limits.max_bytes. After that it starts with an empty std::string, reads into an 8192-byte stack buffer, and passes each piece to out.append. Every byte is therefore copied once by the kernel and once more by append. The string is also reallocated as it grows, which moves the earlier bytes again. The number of read calls rises with the file size, even though that size is already in st.

Take a regular file of 100000 bytes under a sufficient limit, with each read returning as much as it can. The present loop makes twelve reads of 8192 bytes, one of 1696 and one that returns 0, so fourteen calls, plus several reallocations on the way. With the string sized from st_size, one read normally delivers all 100000 bytes into their final place and a second read returns 0. There is one allocation, and the stack buffer carries no data.

Reserving st_size bytes and keeping the loop would be the smaller step, but it removes only the reallocations. The copy through buf and the fourteen calls would remain. A larger stack buffer would cut the calls but keep the copy. I prefer to resize the string and read straight into it. Resizing zero-fills the memory first, which is a cost, but it is a single pass over the block in place of the append copies and the growth.

The allocation must not escape the caller's limit. The check before it already refuses a regular file whose st_size exceeds limits.max_bytes, so the resize can never ask for more than max_bytes. I apply it only when the file is regular and st_size is above 0. Devices and FIFOs, when the caller permits them, and files under /proc that report 0 go directly to the chunked loop, as they do now. That matters for the caller that reads mountinfo with a limit of 4 << 20, because that file probably reports no size.

The reported size cannot be trusted as the real length. A read may return less than was asked, so the direct part has to continue until the string is full or read returns 0. If the end comes early, the string must be trimmed to the bytes that arrived, or the caller would receive trailing zeros. A file that reports 4096 bytes but holds 12 gives a read of 12 and then one of 0 in both forms, and the result is 12 bytes long. Returning at that point avoids asking for the end a second time. The one side effect is that the returned string may keep spare capacity in this case.

A file may also be longer than fstat said. Once the string is full, the chunked loop still runs: it normally sees 0 at once, and otherwise it appends what has been added and checks the total against the limit. Suppose the limit is 10000, the reported size is 9000, and the file holds 10001 bytes by the time it is read. Today 8192 bytes pass and the next 1809 are refused. With the direct read, 9000 bytes are accepted and the next 1001 are refused with the same message.

There are now two places that read, and both must retry on EINTR and report other failures as a "read" error with the path. I move the retry into a small helper, ReadSome, which returns with errno intact, so each caller needs a single line for the failure. The comment with the 8192 and 1809 example also needs to say that it concerns a file reporting a size of 0, because a file with a known size is no longer split that way.

Tests should pin down the results and not the number of calls. Useful cases are a file well above 8192 bytes compared byte for byte, a file exactly at the limit, one byte over it, an empty file, and a /proc file that reports size 0. A permitted endless device such as /dev/zero must still end with the "larger than" error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few system calls so that failures come back as errors carrying the operation, usually
  * the path, and errno. File reads are bounded by the caller's limits, while writes and directory
- * creation change the target in place, so a failure part-way leaves what was already done. A
+ * creation change the target in place, so a failure part-way leaves what was already done.
+ * Regular files whose size fstat reports are read straight into the returned string. A
  * process-wide atomic counter separately tracks descriptor shortages passed to NoteOpenFailure.
  */
 #include "support/os.h"
@@ -19,6 +20,15 @@
 
 namespace rookvale {
 namespace {
+
+// One read, repeated for as long as a signal interrupts it. On failure errno holds the reason.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Wrap(Error::FromErrno(err), fmt::format("{} {}", op, path));
@@ -55,20 +65,34 @@
   if (limits.regular_only && !S_ISREG(st.st_mode))
     return Errorf("open {}: not a regular file", path);
   // Refuses an oversized file before reading any of it. The size is only a first test, since files
-  // under /proc commonly report 0; the loop below counts the real bytes. With a limit of 10000, a
-  // read of 8192 passes and a further 1809 is refused.
+  // under /proc commonly report 0; the last loop below counts the real bytes. With a limit of 10000
+  // and a reported size of 0, a read of 8192 passes and a further 1809 is refused.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.max_bytes)
     return Errorf("read {}: larger than {} bytes", path, limits.max_bytes);
   std::string out;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Reads into the result itself, which saves a copy and most of the calls. The test above keeps
+    // this allocation within the limit.
+    out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t used = 0;
+    while (used < out.size()) {
+      ssize_t n = ReadSome(fd.get(), out.data() + used, out.size() - used);
+      if (n < 0) return PathError("read", path, errno);
+      if (n == 0) {
+        // Shorter than reported: drops the part that was never filled.
+        out.resize(used);
+        return out;
+      }
+      used += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads a file of unknown size, or looks for the end of one whose reported size is now in out.
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
-    // A file may grow while it is read; the limit holds for what is read.
+    // A file may grow past its reported size while it is read; the limit holds for what is read.
     if (out.size() + static_cast<std::size_t>(n) > limits.max_bytes)
       return Errorf("read {}: larger than {} bytes", path, limits.max_bytes);
     out.append(buf, static_cast<std::size_t>(n));
